In a GL frame debugger, the effect's work is anonymous. Set-up, drawing and teardown mix with the host's own calls, the program and the quad's objects appear as bare numbers, and the long run of uniform uploads hides the rest of the frame. I want captures to show where the effect's set-up, each drawn frame and its teardown begin and end, which look a frame uses, and readable names for the program and the quad's vertex array and buffer. Drivers without KHR_debug must get the same GL calls as today. Hosts listening to GL debug messages will receive the new group notifications.

This code runs inside a host's GL context, so in a capture its calls sit in one stream with the host's calls. Nothing here marks where the effect starts or stops. RenderFrame goes straight from the input check to glUseProgram and then issues two uniform calls for the clock and the resolution, followed by one per entry of kUploadOrder. That list has 17 entries, so 19 uniform uploads stand between binding the program and binding the input texture. To find one frame of this effect, somebody has to recognise that pattern by eye.

The objects are just as hard to recognise. SetupGL builds the program and creates the quad, but GL knows them only by their integer names. ShaderProgram exposes ProgramId(), and ScreenQuad has the public members vaoId and vboId, so everything needed to label them is within reach without touching another file.

KHR_debug is the standard mechanism for this. It offers nested debug groups and object labels, and frame debuggers commonly display both. GLEW, which the GL classes already include, exposes its entry points and the GLEW_KHR_debug flag. I could write messages to a log instead, but a log cannot be lined up with individual GL calls, and it would be noisy at one entry per frame. Groups sit in the command stream itself, which is where the question arises.

A group has to be popped on every way out of a function. SetupGL has an early FF_FAIL return after TeardownGL, so paired push and pop calls written by hand would be easy to get wrong. I prefer a small scope object, DebugGroup, that pushes in its constructor and pops in its destructor. It remembers whether it pushed, so the pop always matches the push. On a context without the extension, neither call is made, and LabelObject checks the same flag before it calls glObjectLabel. The sequence of GL calls there is therefore exactly what it is now.

In RenderFrame the group opens only after the input check. A frame with numInputTextures equal to 0 still returns FF_FAIL at that check, and it leaves no empty group behind. A frame that is drawn gets an outer group whose name comes from SmokeActive(), because the two looks share one program and one upload list, and nothing else in the capture tells them apart at a glance. Inside it, the 19 uploads go into a group of their own, so they can be collapsed and the texture binding that follows stands out. Their order and arguments do not change.

Two inputs show the effect. With Mode at 0.0 and one valid input texture, the present code issues glUseProgram and the uploads with no annotation at all. With the change, on a driver that has KHR_debug, the same calls sit inside "Organic mats frame: Paint", with the uploads inside "Uniforms". With Mode at 0.5 the outer name becomes "Organic mats frame: Smoke", since kSmokeModeThreshold is 0.5 and SmokeActive() compares with >=. The value sent to the Mode uniform is still 0.5.

The labels belong at the end of SetupGL, after the uniform lookups. At that point both Build and Create have succeeded, so the program, vertex array and buffer hold names. GL rejects a label for a generated name that has never been bound, but Create uploads the vertices and records the attributes, so both quad objects have been bound by then. I leave the shader stages unlabelled, because whether Build keeps their names after linking would still have to be checked, and the program label is enough to identify the effect.

A failed set-up needs a moment's thought. SetupGL then calls TeardownGL while its own group is still open, so the teardown group simply nests inside the set-up group, and both close in the right order when the functions return. A repeated TeardownGL produces an empty group, which is harmless. One visible consequence remains: pushing and popping groups also generates notifications, so a host with a debug callback receives four of them per drawn frame unless it filters them out.

A test should pin down that pushes and pops balance after a successful set-up, a failed set-up, a drawn frame and a refused frame, and that the refused frame pushes nothing. It should check both frame names with Mode on either side of 0.5 and at 0.5 itself. With GLEW_KHR_debug false, it should confirm that none of the three debug entry points is called and that the upload order matches kUploadOrder as before.

@@ -1,4 +1,6 @@
 // The GL side of the effect: program and quad set-up, one draw per host frame, teardown.
+// Where the driver offers KHR_debug, this work and the objects it makes carry names for
+// frame debuggers.
 
 #include "effect/organic_mats_plugin.h"
 #include "shaders/effect_shaders.h"
@@ -26,9 +28,32 @@
 static_assert(organic_mats::ListsExactly(kLookupOrder, FeedsUniform), "every parameter uniform is looked up once");
 static_assert(organic_mats::ListsExactly(kUploadOrder, FeedsUniform), "every parameter uniform is uploaded once");
 
+// GL context current. Groups the GL calls made during its lifetime under a name; makes no
+// GL call where the driver lacks KHR_debug.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : open(GLEW_KHR_debug != GL_FALSE) {
+    if (open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (open) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool open;
+};
+
+// GL context current. Labels an existing GL object, under the same condition.
+void LabelObject(GLenum kind, GLuint name, const char* label) {
+  if (GLEW_KHR_debug) glObjectLabel(kind, name, -1, label);
+}
+
 }  // namespace
 
 uint32_t OrganicMatsPlugin::SetupGL(const FFGLViewportStruct* /*viewport*/) {
+  const DebugGroup setupGroup("Organic mats set-up");
   if (!shaderProgram.Build(shaders::kEffectVertexSource, shaders::kEffectFragmentSource) || !screenQuad.Create()) {
     TeardownGL();
     return FF_FAIL;
@@ -37,6 +62,9 @@
   timeLocation = shaderProgram.UniformLocation("Time");
   resolutionLocation = shaderProgram.UniformLocation("Resolution");
   for (uint32_t index : kLookupOrder) paramLocations[index] = shaderProgram.UniformLocation(kParams[index].uniform);
+  LabelObject(GL_PROGRAM, shaderProgram.ProgramId(), "Organic mats program");
+  LabelObject(GL_VERTEX_ARRAY, screenQuad.vaoId, "Organic mats quad array");
+  LabelObject(GL_BUFFER, screenQuad.vboId, "Organic mats quad vertices");
   return FF_SUCCESS;
 }
 
@@ -50,15 +78,19 @@
   if (frame.numInputTextures < 1 || !frame.inputTextures || !frame.inputTextures[0]) return FF_FAIL;
   const FFGLTextureStruct& input = *frame.inputTextures[0];
 
+  const DebugGroup frameGroup(SmokeActive() ? "Organic mats frame: Smoke" : "Organic mats frame: Paint");
   glUseProgram(shaderProgram.ProgramId());
-  glUniform1f(timeLocation, clock);
-  glUniform2f(resolutionLocation, static_cast<float>(input.Width), static_cast<float>(input.Height));
-  for (uint32_t index : kUploadOrder) {
-    const GLint location = paramLocations[index];
-    if (kParams[index].uniformComponents == 3)
-      glUniform3f(location, live[index], live[index + 1], live[index + 2]);
-    else
-      glUniform1f(location, Value(index));
+  {
+    const DebugGroup uniformsGroup("Uniforms");
+    glUniform1f(timeLocation, clock);
+    glUniform2f(resolutionLocation, static_cast<float>(input.Width), static_cast<float>(input.Height));
+    for (uint32_t index : kUploadOrder) {
+      const GLint location = paramLocations[index];
+      if (kParams[index].uniformComponents == 3)
+        glUniform3f(location, live[index], live[index + 1], live[index + 2]);
+      else
+        glUniform1f(location, Value(index));
+    }
   }
 
   glActiveTexture(GL_TEXTURE0);
@@ -73,6 +105,7 @@
 }
 
 uint32_t OrganicMatsPlugin::TeardownGL() {
+  const DebugGroup teardownGroup("Organic mats teardown");
   shaderProgram.Release();
   screenQuad.Release();
   return FF_SUCCESS;
